Text written to a metafile is spaced wrongly when it contains a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter. The two halves of its surrogate pair are measured as if each were a character, so whatever follows is misplaced. Such a character should take up its own measured width. The backend must still get one advance per UTF-16 unit, and the advances of other characters must stay as they are.

The loop in `TextOut` walks over the string one UTF-16 unit at a time and adds `fm.horizontalAdvance(s.at(i)) * sx` to `pos` for each unit. That is right for a character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character by itself. Qt probably returns the width of a missing-glyph box for each half, but whatever it returns, the sum is not the width of the real glyph. Because `pos` accumulates, the error shifts every glyph after the pair.

Suppose that at `sx` 1 the letters A and B are each 10 wide, an emoji is 16 wide, and a lone surrogate measures 9. For A, emoji, B the present loop yields the advances 10, 9, 9, 10, so B starts at 28 although the emoji ends at 26. Measuring the pair as a whole gives 10, 16, 0, 10, and B starts at 26. At `sx` 0.4 an emoji alone reaches position 6.4, which rounds to 6, so its two advances are 6 and 0.

`WriteText` expects one advance per UTF-16 unit, so I cannot simply emit one value per character. The first unit therefore carries the whole width and the second gets 0. Splitting the width between the halves would keep the sum, but it would suggest a glyph boundary in the middle of a character. With 0 on the second unit, `pos` and `placed` need no further adjustment, and the step between rounded positions works as before. The loop increment changes too, because it must skip both units of a pair.

I also considered taking the differences between the widths of growing prefixes of the text. That would handle pairs too, but it would bring kerning and shaping into the advances of ordinary text, which is a much wider change than this problem calls for. So a single unit still goes through the `QChar` overload of `horizontalAdvance`, with the same result as today, and only a complete pair goes through the `QString` overload. Two small local functions keep this decision out of the loop: one tells how many units the character at an index has, the other measures it. The pair check looks at the next unit only when there is one, so a high surrogate at the end of the string counts as a single unit and nothing is read past the end.

A test should use a small recording subclass that stores the arguments of `WriteText`. For a letter, an emoji and another letter it should see four advances, with 0 in the third place and the first two adding up to the rounded sum of the separately measured widths. A pair at the very end of the text deserves a case too, as does a scale other than 1. A plain text should be checked against the per-unit widths, which pins down that its advances have not moved.

@@ -17,6 +17,24 @@
 #include "FontSupport.h"
 
 namespace qz::render {
+
+namespace {
+
+// The number of UTF-16 units of the character at i: 2 for a complete surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() &&
+                      s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unscaled width of the character that starts at i. The halves of a surrogate pair have no
+// meaningful width of their own, so a pair is measured as a whole.
+double CharacterAdvance(const QFontMetricsF& fm, const QString& s, qsizetype i, qsizetype units) {
+    if (units == 1) return fm.horizontalAdvance(s.at(i));
+    return fm.horizontalAdvance(s.mid(i, units));
+}
+
+} // namespace
 
 int GdiRecordingCanvas::RasterOp(PenMode m) {
     // pmBlack .. pmNotXor in order.
@@ -196,10 +214,15 @@
     double pos = 0;
     int placed = 0;
     const double sx = std::abs(ScaleX());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        pos += fm.horizontalAdvance(s.at(i)) * sx;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        units = UnitsAt(s, i);
+        pos += CharacterAdvance(fm, s, i, units) * sx;
         const int next = static_cast<int>(std::lround(pos));
         advances.push_back(next - placed);
+        // Backends get one advance per UTF-16 unit: the first unit of a pair carries the whole
+        // width and the second adds nothing, e.g. 16, 0.
+        if (units == 2) advances.push_back(0);
         placed = next;
     }
     WriteText(Map({x, y}), utf8, advances);
